The stability tests leave gaps in how they check which blocks count. Exclusion from the sum and the mean is tried with one flag at a time on one moving block, so double discounting, several excluded blocks and an excluded block at rest go untested. The warning is driven by a single moving block, so nothing shows that it follows the combined speed or ignores a picked-up block. Tower balancing is tried through one block only. Please cover these cases, keeping the existing checks, so that a counting mistake in the controller fails a test.

The sum and mean test runs four cases: no flag, then `falling`, `pickedUp` and `fallingWrong` in turn. Each flag goes on the block at index 0, which gets the velocity 3, 4, 0 and so a speed of 5. The expected sum is 10 over 36 blocks without a flag, and 5 over 35 with any one of them. That proves each flag works alone, but every flagged case has the same shape: one flag, one block, and that block is moving.

Some plausible mistakes fit that shape unnoticed. If the controller took a block off the divisor once per flag, instead of once per block, all four cases would still pass, because no case sets two flags on one block. If it handled only the first excluded block it met, they would pass as well. A still block with a flag is also untried, although it is the one situation where the sum must stay put while the divisor shrinks.

The cause is the way a case is described. It holds a single string, and the loop compares it with each flag name to set three booleans on `fast`. One string cannot say that two flags are set or that another block carries one. I could add a second string and more comparisons, but each new situation would then need its own branch. I prefer to let a case hold a list of pairs, each with a block index and a pointer to the boolean member to set. The compiler then checks the flag names too, where a misspelt string would silently set nothing.

With that, the four present cases keep their numbers and three more join them. Take all three flags on block 0: the sum is 5 and the divisor 35, a mean of about 0.143. A controller that discounted per flag would divide by 33 and give about 0.152, far outside the tolerance of 1e-5. The present cases never set more than one flag on the block, so they cannot tell those two divisors apart.

The second new case puts one flag on each of blocks 0, 5 and 9. Their speeds are 5, 1 and 2, so only the speed of 2 on block 20 is left, over 33 blocks, for a mean of about 0.061. The third flags block 3, which has no velocity of its own in this test. The sum stays 10 and the divisor drops to 35, a mean of about 0.286 against 0.278 with nothing flagged. Together these cases pin the sum and the divisor separately.

Each case has to clean up after itself, since all of them share one scene. The present code resets the three booleans on `fast`. The new loop walks the same list of pairs again and sets every flag it raised back to false, so a case that touches three blocks cannot leak into the next one. Velocities need no such step, because each pass starts by stopping every block before the four speeds are set.

The warning test has a similar limit. It moves one block while the others are still, so the sum and the speed of the fastest block are the same number. A warning based on the fastest block would pass it. I want a test with two blocks at speed 2: neither is above 3.5, but the sum is 4, so the warning must show. The threshold and the use of the sum already follow from the speeds and the comment in the present test, so this expects nothing new of the program.

The same test can then check that exclusion reaches the warning. Marking one of the two blocks as `pickedUp` leaves a counted sum of 2, and another call to `CheckStability` must hide the warning again. If the warning added up speeds without regard to the flags, the sum would still be 4 and the check would fail. I keep this apart from the threshold loop, because the loop is about the exact boundary and this is about which speeds reach it.

For balancing, the existing tower-level check probably moves the recorded origin of one block only, so a scan that missed the ends of the list could go unseen. I add a loop over the blocks at index 0, 17 and 35, which are the first, a middle one and the last of the 36. Each gets an origin one unit beyond its `maxDistance`, and the tower must report that it is balancing.

Putting the old origin back must make the tower calm again, which also ensures that each pass tests its own block and not the one before. This rests on the settled tower not balancing at the start, which is probably asserted elsewhere for the same setup. I stay a whole unit past the limit, because the exact boundary is a separate question and rounding should not matter here. I also keep the shift along z and do not claim anything about other directions.

Stopping all blocks is needed in three tests now, so I move that loop into the fixture, together with a short accessor for the controller of a block by index. The list of pairs makes me include `<utility>`, and I include `<vector>` beside it because the cases use it directly. The speeds are set and read without a frame in between: `setVelocity` is documented as readable at once, so physics has no chance to disturb the numbers.

@@ -5,6 +5,9 @@
  * with a game already under way.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/physics/rigid_body.h"
 #include "tower/tower_scene_fixture.h"
@@ -21,6 +24,11 @@
     // in it.
     startGame(2);
   }
+  // Clears leftover motion and speeds set earlier, so that just those set afterwards add up.
+  void stopAll() {
+    for (tp::SceneObject* o : gc().allBlocks) o->get<tp::RigidBody>()->setVelocity({});
+  }
+  blockController& controller(std::size_t index) { return *gc().allBlocks[index]->get<blockController>(); }
 };
 
 TEST_F(Stability, ATowerAtRestIsCalm) {
@@ -30,37 +38,42 @@
 }
 
 TEST_F(Stability, OnlyRestingBlocksCountInTheSumAndTheMean) {
-  // Everything still but four blocks, whose speeds are 3, 4 (a 3-4-5 vector gives 5), 1, 2.
+  // Everything still but blocks 0, 5, 9 and 20, whose speeds are 5 (a 3-4-5 vector), 1, 2 and 2.
+  using B = blockController;
   struct Case {
-    const char* flag;
+    const char* name;
+    std::vector<std::pair<std::size_t, bool B::*>> flagged;  // block index and the flag it gets
     float speedsCounted;
     int counted;
   };
-  // With no flag the sum is 10 over 36 blocks, a mean of about 0.278. A flag takes the fast block
-  // out of both the sum and the divisor, leaving 5 / 35, about 0.143.
-  const Case cases[] = {{"none", 5 + 1 + 2 + 2, 36}, {"falling", 1 + 2 + 2, 35}, {"pickedUp", 1 + 2 + 2, 35},
-                        {"fallingWrong", 1 + 2 + 2, 35}};
+  // With no flag the sum is 10 over 36 blocks, a mean of about 0.278. A flagged block leaves both
+  // the sum and the divisor, and the divisor only once however many flags it has. A flagged block
+  // that is still changes the divisor alone.
+  const Case cases[] = {
+      {"none", {}, 5 + 1 + 2 + 2, 36},
+      {"falling", {{0, &B::falling}}, 1 + 2 + 2, 35},
+      {"pickedUp", {{0, &B::pickedUp}}, 1 + 2 + 2, 35},
+      {"fallingWrong", {{0, &B::fallingWrong}}, 1 + 2 + 2, 35},
+      {"all on one block", {{0, &B::falling}, {0, &B::pickedUp}, {0, &B::fallingWrong}}, 1 + 2 + 2, 35},
+      {"one on each of three", {{0, &B::falling}, {5, &B::pickedUp}, {9, &B::fallingWrong}}, 2, 33},
+      {"on a still block", {{3, &B::pickedUp}}, 5 + 1 + 2 + 2, 35},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag);
-    // Clears leftover motion and the previous case's speeds, so that just the four set below add
-    // up.
-    for (tp::SceneObject* o : gc().allBlocks) o->get<tp::RigidBody>()->setVelocity({});
-    auto& fast = *gc().allBlocks[0]->get<blockController>();
-    fast.falling = std::string(c.flag) == "falling";
-    fast.pickedUp = std::string(c.flag) == "pickedUp";
-    fast.fallingWrong = std::string(c.flag) == "fallingWrong";
+    SCOPED_TRACE(c.name);
+    stopAll();
+    for (auto [index, flag] : c.flagged) controller(index).*flag = true;
     gc().allBlocks[0]->get<tp::RigidBody>()->setVelocity({3, 4, 0});
     gc().allBlocks[5]->get<tp::RigidBody>()->setVelocity({0, -1, 0});
     gc().allBlocks[9]->get<tp::RigidBody>()->setVelocity({0, 0, 2});
     gc().allBlocks[20]->get<tp::RigidBody>()->setVelocity({2, 0, 0});
     EXPECT_NEAR(gc().currentInstability(), c.speedsCounted, 1e-4f);
     EXPECT_NEAR(gc().currentInstabilityAvg(), c.speedsCounted / c.counted, 1e-5f);
-    fast.falling = fast.pickedUp = fast.fallingWrong = false;
+    for (auto [index, flag] : c.flagged) controller(index).*flag = false;
   }
 }
 
 TEST_F(Stability, TheWarningShowsAboveTheThresholdOnly) {
-  for (tp::SceneObject* o : gc().allBlocks) o->get<tp::RigidBody>()->setVelocity({});
+  stopAll();
   // With every other block still, the sum equals this one speed. Exactly 3.5 must not warn, 3.6
   // must, and 1.0 afterwards checks that the warning goes away again.
   for (float speed : {3.5f, 3.6f, 1.0f}) {
@@ -68,6 +81,19 @@
     gc().CheckStability();
     EXPECT_EQ(gc().unstableAdvice->activeSelf(), speed > 3.5f) << speed;
   }
+}
+
+TEST_F(Stability, TheWarningGoesByTheSumOfTheCountedBlocks) {
+  stopAll();
+  // Neither block is above 3.5 alone, but their sum of 4 is.
+  gc().allBlocks[3]->get<tp::RigidBody>()->setVelocity({2, 0, 0});
+  gc().allBlocks[20]->get<tp::RigidBody>()->setVelocity({0, 0, 2});
+  gc().CheckStability();
+  EXPECT_TRUE(gc().unstableAdvice->activeSelf());
+  // Once one of them is picked up, only the other's 2 is left to count.
+  controller(20).pickedUp = true;
+  gc().CheckStability();
+  EXPECT_FALSE(gc().unstableAdvice->activeSelf());
 }
 
 TEST_F(Stability, NoCountedBlockGivesZeroForBothAndAnEmptyTowerIsNotBalancing) {
@@ -96,5 +122,18 @@
   EXPECT_TRUE(gc().isBalancing());
 }
 
+TEST_F(Stability, OneBlockAnywhereInTheListMakesTheTowerBalance) {
+  // The first, a middle and the last of the 36 blocks, one at a time.
+  for (std::size_t i : {0u, 17u, 35u}) {
+    SCOPED_TRACE(i);
+    blockController& b = controller(i);
+    const tp::Vec3 settled = b.origPos;
+    b.origPos = gc().allBlocks[i]->position() - tp::Vec3{0, 0, b.maxDistance + 1};
+    EXPECT_TRUE(gc().isBalancing());
+    b.origPos = settled;
+    EXPECT_FALSE(gc().isBalancing());
+  }
+}
+
 }  // namespace
 }  // namespace tower_test
